A linked node in a key event can be a group: a node with no picture of its own, whose children each hold an "Object" node with a picture. The fade steps already treat such a node as a group, but the instant hide and show steps and the step that keeps a room object changed look only at the node itself. So a group can fade, but it cannot be hidden at once or remembered as changed. These three steps should work on a group's pictures as the fades do. Nodes with a picture must behave as before.

The steps of a key event do not agree on what a node may stand for. The documented contract of EventFader says that a node without a picture fades as a group, namely the "Object" node of each of its children. HideAtOnce and ShowAtOnce pass exactly one node to ChangeColorForImageAndSprite. MarkRoomObject builds exactly one flag key, and gives up with a warning when the node's picture name is empty.

Content that links a group therefore gets only part of what it asks for. A later FadeIn on a group is meant to start from hidden pictures, but HideAtOnce has addressed only the parent, which has no picture to make transparent. With MarkRoomObject the failure is at least logged, but no flag is set, so nothing records that the members changed. The pedestal events hand a linked node to HideAtOnce, so linked nodes do reach these steps.

Take a view "room03" with a node "candles" directly under it, whose children "left" and "right" each hold an "Object" showing "object068A". Today MarkRoomObject on "candles" finds an empty picture name, logs "no view object to keep changed; that step is skipped" and sets no flag. After the change it sets "room03 left Object object068" and "room03 right Object object068", because TrimStateLetter drops the final "A" and RoomObjectKey joins the four parts with single blanks.

HideAtOnce on the same node makes one call today, for "candles". Afterwards it makes three: for "candles", then for the "Object" under "left", then for the "Object" under "right". ShowAtOnce makes the same three calls with true in place of false. The order follows the sibling order that children() gives.

All three steps need the same answer to the question of which nodes a given node stands for, so I put that rule in one file-local helper, WithGroupPictures. It always returns the node itself first, and it adds members only when PictureName is empty. Keeping the node in the list means the call made today is still made. This matters for a node that has a renderer but currently shows no sprite, because PictureName is empty there too, and its colour should still be set.

Making the events loop over the children themselves would be the obvious alternative, but each family of events would then repeat the group rule, and a family that forgot it would show the same gap again. A new group operation on KeyEventContext would also need a declaration in the header, and callers would have to know in advance whether the content linked a picture or a group. The fades do not ask that of them, so the instant steps should not either.

I considered descending through the whole subtree and rejected it. The fader's rule is one fixed level, the "Object" node of each child, and a deeper search would hide pictures that a fade leaves alone. ChildAt with the name "Object" expresses exactly that level. It goes through Find, which skips nodes whose destruction is pending, so a member that is on its way out is not touched.

For marking, I move the climb from the object to its view into a second file-local helper, ViewObjectKey, which returns an empty string when there is no view or no picture. The order and content of the key parts must not change, since the flags are part of the saved game state and a different key would make old saves forget their changes. For a single object the helper computes the same key from the same names as today, and the flag is still set only when it is not set already.

The climb also works for a member without any special case. A member's parent is its event node, that node's parent is the group, and the group's parent is taken as the view. This means the group has to stand where the event area normally stands. If content nests a group one level lower, the key starts with the name of the node above the group, and the room refresh probably does not look for it. Whether any room does that still has to be checked in the templates.

The warning keeps its text and its meaning: nothing could be marked. It appears for a missing node, for an object without a view above it, and for a pictureless node that has no member with a picture. When at least one member is marked, pictureless siblings are passed over without a message. The group node itself always yields an empty key, so warning on each empty key would complain about every valid group.

Deactivate needs no change, because deactivating the group makes its children inactive in the hierarchy as well. FadeIn and FadeOut already hand the node to its fader, which has the group rule. Null nodes remain ignored by the two instant steps. A node with a picture gives a list of one, so its children are not reached even if one of them holds an "Object" node.

Tests should pin the group and the single case side by side. With the "candles" tree, hiding should leave both member pictures transparent and both nodes active, showing should bring them back, and marking should set the two keys above without a warning. A node with its own picture and a child that holds an "Object" should change only itself and set one key. An empty pictureless node passed to MarkRoomObject should still log the warning and set no flag.

@@ -5,10 +5,13 @@
  * Progress lives in the manager's flags; the context holds only two references and a node pointer.
  * Delayed steps therefore capture what they need themselves instead of the context. Linked nodes
  * that are absent are logged and come back as null, which the fade and hide steps ignore.
+ * A node without a picture of its own may stand for a group, as it does for the event fader: the
+ * hide, show and mark steps then also reach the "Object" node of each of its children.
  */
 #include "controller/keyevents/event_blocks.h"
 
 #include <utility>
+#include <vector>
 
 #include "controller/game_manager.h"
 #include "controller/room_keys.h"
@@ -21,6 +24,34 @@
 
 namespace velmora::keyevents {
 namespace {
+
+// The child that carries the picture of each member of a group.
+constexpr std::string_view kMemberPicture = "Object";
+
+// The nodes whose pictures a step on `node` changes: the node itself and, when it shows no
+// picture, the "Object" node of each of its children. This is the group the event fader fades, so
+// an instant step and a fade on the same node reach the same pictures.
+std::vector<platform::Node*> WithGroupPictures(platform::Node& node) {
+  std::vector<platform::Node*> nodes{&node};
+  if (!PictureName(node).empty()) return nodes;
+  for (platform::Node* member : node.children()) {
+    if (platform::Node* picture = ChildAt(member, kMemberPicture)) nodes.push_back(picture);
+  }
+  return nodes;
+}
+
+// Climbs from the object to its event node, the event area and the view. The view, event node and
+// object names, with the picture's name without its state letter, form the flag's key, so renaming
+// any of them in the content changes the key. Empty when there is no view above the object or the
+// object shows no picture.
+std::string ViewObjectKey(const platform::Node& object) {
+  const platform::Node* eventNode = object.parent();
+  const platform::Node* eventArea = eventNode ? eventNode->parent() : nullptr;
+  const platform::Node* view = eventArea ? eventArea->parent() : nullptr;
+  const std::string_view picture = PictureName(object);
+  if (!view || picture.empty()) return {};
+  return RoomObjectKey(view->name(), eventNode->name(), object.name(), TrimStateLetter(picture).name);
+}
 
 // The node's event fader; content that forgot one still fades.
 EventFader& FaderOf(platform::Node& node) {
@@ -86,30 +117,32 @@
   After(seconds, [&manager, name = std::string(name)] { manager.PlaySoundEffect(name); });
 }
 
-// Climbs from the object to its event node, the event area and the view. The view, event node and
-// object names, with the picture's name without its state letter, form the flag's key, so renaming
-// any of them in the content changes the key.
+// Each picture of a group gets a flag of its own. The group node itself has no key, so only a step
+// that finds nothing at all to mark is worth a warning.
 void KeyEventContext::MarkRoomObject(platform::Node* objectNode) const {
-  platform::Node* eventNode = objectNode ? objectNode->parent() : nullptr;
-  platform::Node* eventArea = eventNode ? eventNode->parent() : nullptr;
-  platform::Node* view = eventArea ? eventArea->parent() : nullptr;
-  const std::string_view picture = objectNode ? PictureName(*objectNode) : std::string_view();
-  if (!view || picture.empty()) {
+  bool marked = false;
+  if (objectNode) {
+    for (const platform::Node* object : WithGroupPictures(*objectNode)) {
+      const std::string key = ViewObjectKey(*object);
+      if (key.empty()) continue;
+      if (!Flag(key)) SetFlag(key, true);
+      marked = true;
+    }
+  }
+  if (!marked) {
     platform::LogWarning("key event \"" + rule_.eventId + "\" on " + Where() +
                          ": no view object to keep changed; that step is skipped");
-    return;
-  }
-  const std::string key = RoomObjectKey(view->name(), eventNode->name(), objectNode->name(),
-                                        TrimStateLetter(picture).name);
-  if (!Flag(key)) SetFlag(key, true);
+  }
 }
 
 void KeyEventContext::HideAtOnce(platform::Node* node) const {
-  if (node) manager_.ChangeColorForImageAndSprite(false, *node);
+  if (!node) return;
+  for (platform::Node* shown : WithGroupPictures(*node)) manager_.ChangeColorForImageAndSprite(false, *shown);
 }
 
 void KeyEventContext::ShowAtOnce(platform::Node* node) const {
-  if (node) manager_.ChangeColorForImageAndSprite(true, *node);
+  if (!node) return;
+  for (platform::Node* hidden : WithGroupPictures(*node)) manager_.ChangeColorForImageAndSprite(true, *hidden);
 }
 
 void KeyEventContext::Deactivate(platform::Node* node) const {
